The drawing surface tests follow a long stroke until its painting is finished, but they do not check what painting the surface again costs afterwards. That is the hot path: any later paint of the surface, whole or in part, should draw from what is already painted. If it started the stroke over, the tests would still pass and the window would only feel slow. Please add coverage that, once a long stroke is finished, repainting the whole surface or a small part of it leaves no painting for later turns and does not change the picture. Only the tests should change.

The existing case draws one long stroke, lets the surface finish it and ends with expectSamePicture(shown, whole). That compares the final picture with a single paint of the same contents, so it pins correctness. It says nothing about the work behind any later paint. A surface that threw its layer image away and stroked 3000 points again on each paint could still arrive at the same picture.

That cost matters because a window repaints far more often than a stroke is finished. As I know the program, each cached layer keeps a transparent image. It redraws that image from scratch only when its list is replaced or emptied, the scale changes, or the visible part jumps away, and a paint of a part is meant to keep the whole image. The production side therefore already promises the cheap path, and what is missing is a test that holds it to that promise. I leave the program alone and add the case here.

I could measure elapsed time, but a time limit depends on the machine and would either flake or be too loose to mean anything. The layers offer a better signal in pending(), which says whether painting is left for later paints. With turnMs at 0, a long stroke that is started again very probably cannot finish inside the same paint, because its tiles are stroked on other threads. So pending() being false right after a synchronous repaint is good evidence that nothing was started over. If the tiles did win that race, the check would miss the regression, but it would not fail wrongly.

A false pending() proves nothing if no paint took place, for example if repaint() were ignored. LeftByAPaint already filters the paint events, so it is the natural place to count them. Today its filter only sets seen_ when a Paint event arrives while layers are pending. Suppose three paint events arrive with pending() false, true and false. Now seen() answers true and the number of events is lost; with the counter, seen() still answers true and paints() answers 3. The filter keeps returning false, so the events reach the surface as before.

The new case repaints three times: the whole surface, QRect(130, 80, 30, 30), and the whole surface again. The small rectangle covers x from 130 to 159 and y from 80 to 109. The stroke's position for i = 1 is about (140.0, 90.6), which lies inside it, so the partial paint does meet ink. The last whole repaint is the important one. If the partial paint had shrunk the kept image to that rectangle, the rest would have to be stroked again, and pending() would very probably be true there.

I also take a grab() before and after the three repaints and require the two images to be equal. Without that, a surface that lost its image and recorded no remaining work would satisfy the pending() check while showing nothing. Exact equality is fair here, since both grabs should copy the same kept pixels, whereas the comparison with whole involves two rasterizers and needs its tolerance. I use grab() because it follows the widget's own device pixel ratio, so the grab itself should not force a change of scale.

Both cases need the same stroke, so its construction moves into longStroke() with the same window, pen and points. The first case keeps its ASSERT_EQ on the number of contents. In the new case I wait with QTest::qWaitFor inside ASSERT_TRUE, so a timeout is an ordinary GoogleTest failure. The wait also requires left.seen(), which stops it from succeeding before the first paint, when nothing is pending yet.

I leave out a second stroke drawn after the first is finished. Ending a stroke may move contents between the center and deep layers, and what that does to the kept images would have to be checked first. The case stays with a surface whose contents do not change, where the expected result is clear.

@@ -1,6 +1,8 @@
 // The drawing surface paints a long stroke over several turns of the event
 // loop, a few pieces a turn, and ends with what one paint of it shows
 // (within antialiasing rounding: its tiles are stroked without a painter).
+// Once finished the stroke is kept: painting the surface again, whole or in
+// part, leaves nothing to later turns.
 #include "drawing_board/drawing_controller.h"
 #include "drawing_board/painter_tool.h"
 #include "note_page/painter.h"
@@ -21,21 +23,25 @@
 public:
   explicit LeftByAPaint(Painter *p) : painter_(p) { p->installEventFilter(this); }
   bool seen() const { return seen_; }
+  // The paint events so far.
+  int paints() const { return paints_; }
 
 protected:
   bool eventFilter(QObject *, QEvent *e) override {
-    if (e->type() == QEvent::Paint && painter_->layers().pending()) seen_ = true;
+    if (e->type() != QEvent::Paint) return false;
+    ++paints_;
+    if (painter_->layers().pending()) seen_ = true;
     return false;
   }
 
 private:
   Painter *painter_;
   bool seen_ = false;
+  int paints_ = 0;
 };
 
-}  // namespace
-
-TEST(PainterPaint, ALongStrokeLeftByAPaintIsFinishedInLaterTurns) {
+// A controller over a 240 x 180 window holding one finished stroke of many points.
+std::shared_ptr<DrawingController> longStroke() {
   auto controller = std::make_shared<DrawingController>();
   controller->setRenderHistory(QPointF(0, 0), 240, 180, QStringList());
   controller->drawConfig()->set({.paintType = PaintType::simpleLine, .thickness = 2});
@@ -43,6 +49,13 @@
   for (int i = 1; i < 3000; ++i)
     controller->drawing(QPointF(120 + (20 + i * 0.03) * std::cos(i * 0.05), 90 + (15 + i * 0.022) * std::sin(i * 0.04)));
   controller->endDraw(QPointF(120, 90));
+  return controller;
+}
+
+}  // namespace
+
+TEST(PainterPaint, ALongStrokeLeftByAPaintIsFinishedInLaterTurns) {
+  auto controller = longStroke();
   ASSERT_EQ(controller->historyRender().size() + controller->historyCenter().size(), 1u);
 
   // No time a turn: each paint strokes a piece and leaves the rest.
@@ -73,3 +86,24 @@
   EXPECT_NE(whole.pixel(120 + 20, 90), qRgb(255, 255, 255));
   expectSamePicture(shown, whole);
 }
+
+TEST(PainterPaint, AFinishedLongStrokeIsNotStrokedAgainByLaterPaints) {
+  // No time a turn: a paint that started the stroke again would leave most of it.
+  Painter painter(longStroke(), {});
+  painter.layers().setSlicing({.tilePixels = 32, .pieceElements = 150, .turnMs = 0});
+  painter.resize(240, 180);
+  LeftByAPaint left(&painter);
+  painter.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&painter));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return left.seen() && !painter.layers().pending(); }, 60000));
+
+  const QImage before = painter.grab().toImage();
+  // The paint of a part must not cost the next whole paint the rest.
+  for (const QRect &part : {painter.rect(), QRect(130, 80, 30, 30), painter.rect()}) {
+    const int paints = left.paints();
+    painter.repaint(part);
+    EXPECT_GT(left.paints(), paints);
+    EXPECT_FALSE(painter.layers().pending());
+  }
+  EXPECT_TRUE(painter.grab().toImage() == before);
+}
